The page_charset tests leave several parts of the rule unpinned. A declaration that ends exactly at the 1024-byte limit, or one byte past it, is not tried in each locale folder. Only the name of EN_US is checked against a literal, and each fault is tried on a page that stands alone in its module. Please cover the limit on both sides in every folder, the literal name of every folder, a correct set declared twice, a descriptive meta and a script's text that only look like declarations, and sound pages beside each faulty one. Existing checks must stay as strict.

The first test writes one MAIN.HTM per locale folder and fills in the set that declaredCharset gives for that folder. It then expects no finding. The rule most likely asks the same function what a page should declare, so for most folders the test compares the inventory with itself. If the name of KO_KR became wrong, the page and the rule would probably change together and this test would still pass. The only literal at its end is "en" for index 0.

I want a literal for every folder there. In kLocales order the names are "en", "windows-1252", "euc-jp", "euc-kr" and "windows-1252". An array of kLocaleCount entries keeps them in one place, and the folder name goes into the failure output so that a mismatch says which folder it concerns. The check on "en" survives as the first entry, so nothing gets weaker. With a wrong "euc-kr" in the inventory, the present ending compares index 0 only and passes, while the new loop fails at KO_KR.

The second gap is the byte limit. kCharsetPrescanBytes in html.h is 1024, and the offset of an element's end is the one just past its closing '>'. A declaration whose '>' is byte 1024 therefore still lies inside the first 1024 bytes, and one that ends at byte 1025 does not. The suite probably has a page that overshoots the limit by a wide margin, but such a page cannot tell a strict comparison from an inclusive one. Only two pages that differ by a single byte can do that.

Writing a padding length by hand for this would be fragile, because the declaration's length depends on the folder's set: "windows-1252" is ten characters longer than "en". I prefer a helper that takes the wanted end and works out the padding. It builds the page with an empty comment before the declaration, finds where the declaration's '>' falls, and inserts the missing number of dashes into the comment. If the unpadded euc-jp declaration ends at byte 95, 929 dashes bring it to 1024 and 930 bring it to 1025.

The search for the end looks for a quote followed by '>' and a line end. The comment closes with "-->", which has no quote before its '>', so the first match is the declaration itself. The insertion point is just behind "<!-- ", so the dashes stay between the two blanks and the comment still closes where it should. The helper measures the page that it built, so it does not repeat the lengths of the surrounding markup as constants that somebody would have to maintain.

The new test builds two modules with a page in each of the five folders. The first puts every declaration's end at the limit and must give no finding. The second puts it one byte further and must give exactly one finding per folder, on that folder's MAIN.HTM, saying that the declaration on line 4 ends at byte 1025, past the first 1024 bytes. I take the limit from kCharsetPrescanBytes when building the pages but keep the message as a literal, so a change of the constant is noticed here. That needs a direct include of skin/html.h.

The fault table has a case where ES_LA declares windows-1252 and then iso-8859-1, which expects two findings: the repetition on lines 3 and 4, and the wrong set on line 4. It does not show whether the repetition is a fault by itself. A page that declares windows-1252 twice separates the two: both declarations are right for the folder, so the only expected finding is "more than once (lines 3, 4)". A rule that complained only about contradictory declarations would pass the present case's wrong-set part but would fail this one.

The table also has a case where a declaration inside a comment does not count. Two close relatives deserve the same treatment. According to the description of declaresCharset, a meta element counts only when it has a charset attribute or an http-equiv of "Content-Type". A meta named "description" whose content happens to read "text/html; charset=euc-kr" therefore declares nothing. A rule that searched the content attribute alone would accept it.

The other relative is a declaration in a script's text. parsePage takes the contents of a script element raw up to its end tag, so a meta tag written there never becomes an element of the page. I put it in a script comment to keep the script harmless. For both pages I expect the single finding "declares no character set" on KO_KR/MAIN.HTM. A plain text search for the tag would find it in the script and report nothing, which is the mistake that this case guards against.

The last gap is in the loop that runs the table. Each case builds a module with one page, so a finding has no other page to be attached to, and state carried over from one page to the next could not show. I add a correctly declared LOGVIEW.HTM in every folder to each case's module. The expected counts stay as they are, because the extra pages are sound, and the existing check on found[k].resource becomes more telling. For the case with shift_jis in JP_JP, the module now holds six pages instead of one, and the single finding must still name JP_JP/MAIN.HTM.

The sound pages are needed in the first test and in this loop, and the padded pages need the same declaration. A small helper that returns a folder's declaration line serves all three, and the first test then reads more simply with the same page text as before. I considered separate tests for neighbouring pages, but the table already supplies every fault, so placing the neighbours in its loop covers more with fewer lines.

Two comments would become false and have to follow the code: the one above the first test, which says that only index 0 is pinned, and the one above the loop, which speaks of a one-page module. The expected messages already in the table keep their wording and order. In the new test I match findings by folder position, relying on kLocales being in ascending order and on the rule probably walking resources in tree order. The finding count is asserted first, so a surplus or missing finding stops the test before any index is used.

@@ -7,6 +7,7 @@
 
 #include "findings.h"
 #include "module_builder.h"
+#include "skin/html.h"
 #include "skin/inventory.h"
 #include "skin/verify.h"
 
@@ -27,14 +28,26 @@
   return "<meta http-equiv=\"Content-Type\" content=\"" + content + "\">\r\n";
 }
 
+// The declaration the inventory asks of a folder's pages.
+std::string declaration(std::size_t locale) {
+  return meta("text/html; charset=" + std::string(skin::inventory::declaredCharset(locale)));
+}
+
+// A folder's page whose declaration, on line 4, ends at byte `end`: the comment on line 3 is made
+// as long as that takes.
+std::string pageDeclaringBy(std::size_t locale, std::size_t end) {
+  std::string text = page("<!--  -->\r\n" + declaration(locale));
+  const std::size_t unpadded = text.find("\">\r\n") + 2;  // just past the declaration's '>'
+  text.insert(text.find("<!-- ") + 5, end - unpadded, '-');
+  return text;
+}
+
 // Each locale folder gets one MAIN.HTM declaring the set the inventory gives that folder's index,
-// and together they must yield no finding. The last check pins index 0's name to "en".
+// and together they must yield no finding. The last checks pin the name of every folder.
 TEST(PageCharset, EveryFolderDeclaresTheNameTheInventoryGivesIt) {
   ModuleSpec spec;
   for (std::size_t li = 0; li < skin::inventory::kLocaleCount; ++li)
-    spec.html(
-        std::string(skin::inventory::kLocales[li]) + "/MAIN.HTM",
-        page(meta("text/html; charset=" + std::string(skin::inventory::declaredCharset(li)))));
+    spec.html(std::string(skin::inventory::kLocales[li]) + "/MAIN.HTM", page(declaration(li)));
   // Case and blanks are the engine's to ignore; a script is no page.
   spec.html("JP_JP/APPVIEW.HTM",
             page("<META HTTP-EQUIV=\"content-type\" CONTENT=\"Text/HTML;  Charset=EUC-JP\">\r\n"))
@@ -42,7 +55,10 @@
   skin::Module m(skin::test::buildModule(spec));
   const auto found = skin::verify(m, {"page_charset"});
   EXPECT_TRUE(found.empty()) << findingLines(found);
-  EXPECT_EQ(skin::inventory::declaredCharset(0), "en");
+  const char* const names[skin::inventory::kLocaleCount] = {"en", "windows-1252", "euc-jp",
+                                                            "euc-kr", "windows-1252"};
+  for (std::size_t li = 0; li < skin::inventory::kLocaleCount; ++li)
+    EXPECT_EQ(skin::inventory::declaredCharset(li), names[li]) << skin::inventory::kLocales[li];
 }
 
 struct Case {
@@ -64,6 +80,14 @@
        "KO_KR/MAIN.HTM",
        page("<!-- " + meta("text/html; charset=euc-kr") + " -->\r\n"),
        {"declares no character set"}},
+      {"a meta that only describes the page is none",
+       "KO_KR/MAIN.HTM",
+       page("<meta name=\"description\" content=\"text/html; charset=euc-kr\">\r\n"),
+       {"declares no character set"}},
+      {"a declaration in a script's text is none",
+       "KO_KR/MAIN.HTM",
+       page("<script>/* " + meta("text/html; charset=euc-kr") + " */</script>\r\n"),
+       {"declares no character set"}},
       {"another folder's set",
        "JP_JP/MAIN.HTM",
        page(meta("text/html; charset=shift_jis")),
@@ -76,6 +100,10 @@
        "ES_LA/MAIN.HTM",
        page(meta("text/html; charset=windows-1252") + meta("text/html; charset=iso-8859-1")),
        {"more than once (lines 3, 4)", "line 4: declares iso-8859-1"}},
+      {"declared twice, both times the folder's set",
+       "ES_LA/MAIN.HTM",
+       page(meta("text/html; charset=windows-1252") + meta("text/html; charset=windows-1252")),
+       {"more than once (lines 3, 4)"}},
       {"the charset attribute in place of the content type",
        "PT_BR/MAIN.HTM",
        page("<meta charset=\"windows-1252\">\r\n"),
@@ -93,11 +121,14 @@
        page(pad + meta("text/html; charset=euc-jp")),
        {"line 4: the declaration ends at byte 1195, past the first 1024 bytes"}},
   };
-  // Each case builds its own one-page module. The count is asserted before messages are matched by
-  // position, so a count mismatch ends the whole test at that case.
+  // Each case's module holds its page beside a sound LOGVIEW.HTM in every folder, which no finding
+  // may name. The count is asserted before messages are matched by position, so a count mismatch
+  // ends the whole test at that case.
   for (const Case& c : cases) {
     ModuleSpec spec;
     spec.html(c.name, c.text);
+    for (std::size_t li = 0; li < skin::inventory::kLocaleCount; ++li)
+      spec.html(std::string(skin::inventory::kLocales[li]) + "/LOGVIEW.HTM", page(declaration(li)));
     skin::Module m(skin::test::buildModule(spec));
     const auto found = skin::verify(m, {"page_charset"});
     ASSERT_EQ(found.size(), c.expected.size()) << c.what << "\n" << findingLines(found);
@@ -111,4 +142,31 @@
   }
 }
 
+// A declaration whose '>' is the last of the bytes a browser looks through is still in time; one
+// byte further on it is late, in every folder.
+TEST(PageCharset, TheDeclarationMayEndAtTheLimitAndNoLater) {
+  const std::size_t last = skin::html::kCharsetPrescanBytes;
+  ModuleSpec within;
+  ModuleSpec past;
+  for (std::size_t li = 0; li < skin::inventory::kLocaleCount; ++li) {
+    const std::string name = std::string(skin::inventory::kLocales[li]) + "/MAIN.HTM";
+    within.html(name, pageDeclaringBy(li, last));
+    past.html(name, pageDeclaringBy(li, last + 1));
+  }
+  skin::Module good(skin::test::buildModule(within));
+  const auto none = skin::verify(good, {"page_charset"});
+  EXPECT_TRUE(none.empty()) << findingLines(none);
+
+  skin::Module late(skin::test::buildModule(past));
+  const auto found = skin::verify(late, {"page_charset"});
+  ASSERT_EQ(found.size(), skin::inventory::kLocaleCount) << findingLines(found);
+  for (std::size_t li = 0; li < found.size(); ++li) {
+    EXPECT_EQ(found[li].resource, std::string(skin::inventory::kLocales[li]) + "/MAIN.HTM");
+    EXPECT_NE(found[li].message.find(
+                  "line 4: the declaration ends at byte 1025, past the first 1024 bytes"),
+              std::string::npos)
+        << findingLines(found);
+  }
+}
+
 }  // namespace
